When a call table test fails, its output often does not say what the table actually holds. The entry checks print two booleans and a call's name, the sent-calls check prints two long lists to compare by eye, and a changed interface hash appears in decimal although it is pinned in hexadecimal. The lookup test also dereferences four results without checking them, so a missing call crashes the test program. Make these failures name the call, its id and entry, the names that differ and the hash as it would be written in the test. What passes today must still pass.

These tests pin the call table, so they fail mostly when someone changes a declaration. The person reading the failure needs to know what the table now says. Several messages withhold that, and one check can crash before it reports anything.

The two entry tests compare one boolean with another. Suppose init_app were declared with CallEntry::Either. The asynchronous check would then print false for call.entry == CallEntry::Async, true for call.id == CallId::InitApp, and the name init_app. That shows that the entry is wrong, but not whether it is Sync or Either. Under the new message the same failure ends with "init_app (id 15, either)". The other entry test has the same gap: evaluate_document_delta declared Sync would now read "evaluate_document_delta (id 25, sync)".

For the entry's word I use entry_token, which the codec headers already define for the interface hash. A switch of my own in the test would be a second list of the same words to keep up to date. Streaming the enumeration as a number would compile after a cast, but the reader would then have to count enumerators. The row's text goes into one small helper, row_text, because both entry tests and the lookup test need it.

The sent-calls check compares two vectors of sixteen names. On a mismatch Google Test prints both vectors whole and leaves it to the reader to find the difference. I keep the equality as it is, because it also pins the order, and add two lines: the names sent but not expected, and the names expected but not sent. If greet became a call that the application sends, the first line would read "sent but not expected: greet" and the second would end in "none". If the names agree and only their order differs, both lines say "none", which is itself informative. A repeated name would also give "none" twice, and the full lists that Google Test prints still cover that case. A linear std::find is enough for lists this short, and algorithm is already included.

The lookup test has the most serious weakness. It asserts that find_call(5) is not null, then reads the name through find_call for 5, 23, 24, 25 and 26. Only the first of these is protected. If find_call(26) returned null, the present line would dereference a null pointer, and the test program would probably die without naming the id. The tests that run after it in the same process would be lost too.

I put the five ids and names in one list and look each one up once. A null result becomes the text "no call" in the comparison, so a missing 26 fails as "no call" against "evaluate_document_splice", with "id 26" in the message. The other ids are still checked. An ASSERT_NE before each line would also avoid the crash, but it would stop at the first missing id and hide the others. The null check on 5 is not lost, since "no call" can never equal an expected name.

The outside ids have a smaller problem. If find_call(27) returned a row, the present failure would print a pointer value and 27. The new message adds the row that was found, or "no call" when there is none. The pointer is tested before it is dereferenced, so the message is safe however it is evaluated.

The interface hash is pinned as 0xE5CAF528u, but Google Test prints the value of an unsigned integer in decimal. That constant shows as 3855283496, and a new hash would show the same way, so whoever has deliberately changed a record has to convert it by hand. The added message writes the hash as the source spells it. It pads to eight digits because a hash may begin with zeros: 11259375 comes out as 0x00ABCDEFu. The pinned value and the comment that both sides must be rebuilt together stay as they are. The message only states the present value and does not suggest that replacing the constant is the remedy.

No expectation is loosened, and the new texts matter only when something fails, so a table that passes today still passes. I do not add tests for the helpers, since they serve only the messages of this test file. To check them, it is enough to alter one expected value locally, for example the name beside 26 or one digit of the hash, and read the resulting output before restoring it.

@@ -1,13 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/codec/call_table.h"
 
 namespace kiv::wire {
 namespace {
+
+// A row of the table as the failure messages show it: "init_app (id 15, async)".
+std::string row_text(const CallInfo& call) {
+  std::ostringstream out;
+  out << call.name << " (id " << static_cast<int32_t>(call.id) << ", " << entry_token(call.entry) << ")";
+  return out.str();
+}
+
+// The names of `list` that `other` lacks, each after a space; " none" when it lacks none.
+std::string names_outside(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::string names;
+  for (const std::string& name : list) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// A hash as this file spells it, all eight digits: "0x00ABCDEFu".
+std::string hash_literal(uint32_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << hash << "u";
+  return out.str();
+}
 
 // The first 23 calls keep their alphabetical numbers; a call added later comes after them, so no
 // call made before it changes its number.
@@ -26,7 +54,7 @@
 
 TEST(CallTable, OnlyInitAppIsAsynchronous) {
   for (const CallInfo& call : kCalls) {
-    EXPECT_EQ(call.entry == CallEntry::Async, call.id == CallId::InitApp) << call.name;
+    EXPECT_EQ(call.entry == CallEntry::Async, call.id == CallId::InitApp) << row_text(call);
   }
 }
 
@@ -37,7 +65,7 @@
     EXPECT_EQ(call.entry == CallEntry::Either, call.id == CallId::EvaluateDocumentScoped ||
                                                    call.id == CallId::EvaluateDocumentDelta ||
                                                    call.id == CallId::EvaluateDocumentSplice)
-        << call.name;
+        << row_text(call);
   }
 }
 
@@ -53,24 +81,31 @@
       "list_global_functions_json", "refresh_exchange_rates", "reroll_scoped_line",
       "update_engine_config_json",  "forget_document",        "evaluate_document_delta",
       "evaluate_document_splice"};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, expected) << "sent but not expected:" << names_outside(sent, expected)
+                            << "\nexpected but not sent:" << names_outside(expected, sent);
 }
 
 TEST(CallTable, FindsKnownIdsOnly) {
-  ASSERT_NE(find_call(5), nullptr);
-  EXPECT_EQ(find_call(5)->name, "evaluate_document_scoped");
-  EXPECT_EQ(find_call(23)->name, "update_engine_config_json");
-  EXPECT_EQ(find_call(24)->name, "forget_document");
-  EXPECT_EQ(find_call(25)->name, "evaluate_document_delta");
-  EXPECT_EQ(find_call(26)->name, "evaluate_document_splice");
-  for (int32_t outside : {0, -1, 27, 1000, INT32_MIN}) EXPECT_EQ(find_call(outside), nullptr) << outside;
+  const std::vector<std::pair<int32_t, std::string_view>> known = {{5, "evaluate_document_scoped"},
+                                                                   {23, "update_engine_config_json"},
+                                                                   {24, "forget_document"},
+                                                                   {25, "evaluate_document_delta"},
+                                                                   {26, "evaluate_document_splice"}};
+  for (const auto& [id, name] : known) {
+    const CallInfo* call = find_call(id);
+    EXPECT_EQ(call ? call->name : "no call", name) << "id " << id;
+  }
+  for (int32_t outside : {0, -1, 27, 1000, INT32_MIN}) {
+    const CallInfo* call = find_call(outside);
+    EXPECT_EQ(call, nullptr) << "id " << outside << " finds " << (call ? row_text(*call) : "no call");
+  }
 }
 
 // The application compares this constant with the engine's at start-up. A change here means a
 // call's declaration or a record it carries changed: both sides must be rebuilt together.
 TEST(InterfaceHash, IsPinned) {
   static_assert(kInterfaceHash == interface_hash(AllCalls{}));
-  EXPECT_EQ(kInterfaceHash, 0xE5CAF528u);
+  EXPECT_EQ(kInterfaceHash, 0xE5CAF528u) << "the interface hash is now " << hash_literal(kInterfaceHash);
 }
 
 }  // namespace
